When making a PDF fails, the error rarely says what happened. A browser that runs into the time limit, one that ends with an error, and one that leaves a missing or empty PDF all give the same text, which blames administrator rights. The errors for the work folder and the HTML page name a path but no cause. Please make each of these errors, and the one for moving the finished PDF into place, tell the user which step failed and what is known of the reason. The administrator advice should appear only where it can apply. Errors must still be caught as `std::runtime_error`.

`printToPdf` has several ways to fail, and most of them reach the user as one sentence. The condition `!isPrinted || fs::file_size(pdf, error) == 0 || error` joins a failed run, an empty file and an unreadable or missing file. Whichever part is true, the message says that the browser does not run as the system's administrator without "--no-sandbox". That is right for one cause and misleading for the others, because an ordinary user whose document is too slow to print is told to ask as another user.

Two examples show it. Suppose the browser is `/usr/bin/chromium` and it hangs until the two minutes are over. Today the text is "/usr/bin/chromium could not print the pack. As the system's administrator it does not run without …". Suppose instead that it ends with status 0 and writes nothing: the text is exactly the same. With the new lines the first case gives "/usr/bin/chromium could not print the pack. It was stopped at the limit of 2 minutes: make the HTML file instead." The second gives the same opening followed by "It ended without an error, but it left no PDF."

The difficulty is that `program::run` returns only a `bool`, which is true when the program ended with status 0. It reports neither the status nor a timeout, and it does not show what the program wrote. Changing its interface would give better facts, but it belongs to the platform library and other code probably calls it. I prefer to get what I can on this side, and the elapsed time is enough to tell a timeout from an early failure.

So I read `steady_clock` just before the run and compare afterwards. My clock starts before the one inside `run`, so a run that is cut off at the limit should measure at least the limit here. For that comparison the limit has to be one value used in both places, which is why it becomes the constant `printLimit` instead of a literal in the call. The steady clock matters, since a change of the system time during the run must not turn a quick failure into a timeout.

For a run that fails sooner, I cannot say whether the browser did not start or ended with an error, so the message names both possibilities and adds the elapsed milliseconds. A failure after 85 ms suggests a refusal at startup, while one after 40000 ms suggests trouble with the page. The "--no-sandbox" advice stays in this branch, because a refusal to run as administrator is such an early failure.

A run that reports success still needs its output checked, and there I separate three outcomes: no file, a file that cannot be examined, and an empty file. The error code has to be tested before the size, because `file_size` returns the largest value of its type on an error, not 0. The missing file is recognised by comparing with `std::errc::no_such_file_or_directory`, which is portable, and any other error contributes its own `message()`. The set of accepted PDFs does not change: the run must succeed and the file must have a size that can be read and is not 0.

I put this decision into a function, `printProblem`, that returns the explanation or an empty string. The alternative is a chain of throws inside `printToPdf`, each repeating the browser's path and the opening words. With the function there is one throw for the print step, and the opening "could not print the pack." stays as it is for every cause. That also keeps the message recognisable for anyone who searches for those words.

The work folder has a cause of its own that deserves a name. For the target `pack.pdf` the folder is always `pack.pdf.browser`, and `makePrivateFolder` returns false when something already has that name. A process that is killed outright cannot clean up, so the next attempt at the same target can fail with nothing but "cannot make the folder pack.pdf.browser". The new text says that the name is taken and that the user can remove it if no other run uses it. I do not remove it automatically, because it may belong to a run in progress.

To detect that case I use `symlink_status` and not the plain `exists` on the path, because `makePrivateFolder` fails on links too and a broken link would otherwise look like a free name. If the status cannot be read, `exists` gives false and the message falls back to the hedged explanation about the directory. The check runs only after the failure, so a folder that disappears in between merely leads to the less specific text, never to a different result.

`writeFile` checks the stream once, after `close`, so a file that never opens and a disk that fills up look alike. I add a check straight after opening and keep the later one, which must stay after `close` to catch a failed flush. The later message gives the size of the document and says that the disk may be full. Both still begin with "cannot write" and the path. I do not use `errno` for more detail, since the standard does not promise that a stream sets it.

The rename throws `fs::filesystem_error` by itself today, and its text typically includes the source path inside the work folder, which is gone by the time anyone reads it. I use the overload with an error code and throw `std::system_error` with the target's path and the system's reason. That type still derives from `std::runtime_error`, which is what the function is documented to throw. A handler written specifically for `filesystem_error` would no longer match, and I should check that the caller in the pack command has none.

Tests can use a small script as the browser. One that exits with 1 should give the "--no-sandbox" advice, one that exits with 0 should give the missing PDF text without that advice, and one that creates an empty PDF should give the text for an empty one. A folder made beforehand at `pack.pdf.browser` should produce the hint about the taken name and still exist afterwards. The timeout branch takes two real minutes through `printToPdf`, so I would check it by hand. An interruption also ends the run early, but it takes effect when the postponement ends, so the early-failure text probably never reaches the user in that case.

@@ -2,8 +2,9 @@
  * Finds a Chromium-family browser and uses it headless to print an HTML document to PDF.
  * printToPdf writes the page into a private work folder next to the target and runs the browser
  * with a profile inside that folder and a two-minute limit. It checks that a non-empty PDF came
- * out and renames that PDF onto the target. The folder is removed when the function leaves, on
- * success or on a throw.
+ * out and renames that PDF onto the target. When a step fails, the error says which one it was and
+ * what is known of the cause. The folder is removed when the function leaves, on success or on a
+ * throw.
  */
 #include "cli/pack/pdf.h"
 
@@ -35,6 +36,9 @@
 constexpr std::array browserNames{
     "chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "chrome", "msedge"};
 
+// The browser is ended when it takes longer than this for a document.
+constexpr std::chrono::minutes printLimit{2};
+
 /// A folder of its own for the browser's profile and files, gone with the object.
 class WorkFolder {
  public:
@@ -43,7 +47,14 @@
     // directory: pack.pdf gives pack.pdf.browser.
     path_ += ".browser";
     if (!ktpnaips::files::makePrivateFolder(path_)) {
-      throw std::runtime_error(fmt::format("cannot make the folder {}", pathText(path_)));
+      std::error_code ignored;
+      // A link is not followed here, because a broken one takes the name as well.
+      const bool isTaken = fs::exists(fs::symlink_status(path_, ignored));
+      throw std::runtime_error(
+          fmt::format("cannot make the folder {}: {}", pathText(path_),
+                      isTaken ? "something has that name, perhaps left by an earlier run; remove "
+                                "it if no other run uses it"
+                              : "its directory may be missing or closed to you"));
     }
   }
   ~WorkFolder() {
@@ -61,12 +72,45 @@
   fs::path path_;
 };
 
+/// What kept the browser from giving a PDF, as sentences for the user; empty when nothing did.
+std::string printProblem(bool isPrinted, std::chrono::steady_clock::duration elapsed,
+                         const fs::path& pdf) {
+  if (!isPrinted && elapsed >= printLimit) {
+    return fmt::format("It was stopped at the limit of {} minutes: make the HTML file instead.",
+                       printLimit.count());
+  }
+  if (!isPrinted) {
+    // The run does not tell its status, so the time is the only clue: a browser that refuses to
+    // start ends almost at once.
+    return fmt::format(
+        "It did not start, or it ended with an error, after {} ms. As the system's administrator "
+        "it does not run without \"--no-sandbox\": ask as another user, or make the HTML file.",
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  // A missing or empty PDF counts as a failure even when the run reports success.
+  std::error_code error;
+  const auto size = fs::file_size(pdf, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return "It ended without an error, but it left no PDF.";
+  }
+  if (error) return fmt::format("Its PDF cannot be examined: {}.", error.message());
+  if (size == 0) return "It ended without an error, but its PDF is empty.";
+  return {};
+}
+
 void writeFile(const fs::path& file, std::string_view content) {
   std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error(fmt::format("cannot write {}: it does not open", pathText(file)));
+  }
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
   stream.close();
   // The check comes after close, so a failure while flushing the last bytes also counts.
-  if (!stream) throw std::runtime_error(fmt::format("cannot write {}", pathText(file)));
+  if (!stream) {
+    throw std::runtime_error(
+        fmt::format("cannot write {}: not all of its {} bytes were stored, the disk may be full",
+                    pathText(file), content.size()));
+  }
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
   const fs::path page = folder.path() / "pack.html";
   const fs::path pdf = folder.path() / "pack.pdf";
   writeFile(page, document);
+  const auto started = std::chrono::steady_clock::now();
   // The profile lives inside the work folder, so it goes with the folder. The PDF and page paths
   // are made absolute before they are handed to the browser.
   const bool isPrinted =
@@ -105,18 +150,19 @@
                    {"--headless", "--disable-gpu", "--no-first-run", "--no-pdf-header-footer",
                     "--user-data-dir=" + pathText(folder.path() / "profile"),
                     "--print-to-pdf=" + pathText(fs::absolute(pdf)), pathText(fs::absolute(page))},
-                   "NAIPS_PASSWORD", std::chrono::minutes(2));
-  std::error_code error;
-  // A missing or empty PDF counts as a failure even when the run reports success. file_size on a
-  // missing file sets error, which is checked as well.
-  if (!isPrinted || fs::file_size(pdf, error) == 0 || error) {
+                   "NAIPS_PASSWORD", printLimit);
+  const std::string problem =
+      printProblem(isPrinted, std::chrono::steady_clock::now() - started, pdf);
+  if (!problem.empty()) {
     throw std::runtime_error(
-        fmt::format("{} could not print the pack. As the system's administrator it does not run "
-                    "without \"--no-sandbox\": ask as another user, or make the HTML file.",
-                    pathText(browser)));
+        fmt::format("{} could not print the pack. {}", pathText(browser), problem));
   }
   // The PDF and the target share a directory, so this rename stays within one file system.
-  fs::rename(pdf, file);
+  std::error_code error;
+  fs::rename(pdf, file, error);
+  if (error) {
+    throw std::system_error(error, fmt::format("cannot move the PDF to {}", pathText(file)));
+  }
 }
 
 }  // namespace cli::pack
